The depth effect draws the newest estimate however old it is. The estimator outlives the effect, so someone who leaves the depth effect and returns a minute later first sees the depth of a scene that is long gone. The same frozen map also stays on screen if estimates stop coming.

An estimate should count in full for its first three seconds, then fade evenly and be gone at five seconds, leaving the flat grey that is shown before any estimate exists. An estimate past that age should also not influence the near/far range. Recent estimates must look as they do now.

In `encode()` the only questions asked of the latest estimate are whether it exists and whether its version differs from `shownVersion_`. Its age plays no part. Further down, the third component of `uniforms.q` is 1 as soon as `depthTexture_` holds a texture, and the kernel tests that component against 0.5 to choose between the map and the flat 0.18. So a map that has been uploaded is drawn at full strength, whether its frame was captured a moment ago or an hour ago.

This matters because of how the objects live. The engine drops an effect when its kind goes inactive and makes a fresh one later, while the shared estimator lives until the process ends and keeps its latest estimate readable, even after the model is unloaded. A fresh `DepthEffect` starts with `shownVersion_` at -1, so the first thing it does is accept whatever the estimator still holds. That map can show a completely different scene, and the existing comment says that the range eases once per new estimate, so the range takes a step towards that old scene too.

The estimate already carries what I need: `captured` is the media time at which its frame reached the worker. I subtract it from the estimator's own clock, because the engine's clock may be a different one and the difference would then mean nothing. A small helper, `mapWeight`, turns the age into a weight that is 1 up to three seconds, 0 from five seconds, and linear in between. The clamp also covers a slightly negative age, which gives 1.

I considered a hard cut at one age, but then a picture whose estimates stall would jump from a full map to grey in a single frame. I also considered clearing `depthTexture_` when the estimate is too old. That would give the same hard cut, even though the check against `shownVersion_` would already stop the same version from being uploaded again. A weight needs no extra state: it is computed anew for each frame, and it returns to 1 by itself when a recent estimate arrives.

The weight fits into the component of `q` that already says whether there is a map, so no new uniform is needed. It is still 0 without a texture, and the kernel's test becomes greater than 0, because a test against 0.5 would cut off the second half of the fade. Inside the branch the final value is mixed with the grey by that weight. The mix has to come after the inversion. Otherwise the grey itself would be inverted, and a fading map would end on 0.82 with `invert` on and then jump to 0.18 when the branch is no longer taken.

Take a pixel whose normalised value is 0.9 at this point, without inversion. Under the present lines it stays 0.9 at any age. With the weight, an estimate one second old still gives 0.9, one four seconds old has weight 0.5 and gives 0.54, and one sixty seconds old has weight 0, so the branch is skipped and the value is 0.18. The history smoothing probably applies to this value afterwards, so the shown brightness may trail slightly behind these figures.

The upload condition gets the same weight. An estimate with weight 0 is neither uploaded nor followed by the range, and since its age only grows, it cannot become usable later. When the weight is above 0, the version check has already dealt with that same estimate, so the weight and the texture belong together. One cost is deliberate: a machine that needs more than five seconds for an estimate would see only grey. I accept that, because a map that late no longer describes the picture. The three full seconds leave room for merely slow networks.

A test should drive the estimator with a clock it controls, produce one estimate, and render at ages of one, four and six seconds with smoothing at 0. The first should match today's picture, the second should lie halfway to the grey, and the third should be flat grey, with `invert` both off and on. A second test should create a new effect over an estimator whose only estimate is a minute old and expect flat grey from the first frame, and then a normal map once a recent estimate arrives.

@@ -3,10 +3,13 @@
  * an earlier frame. encode() offers the frame to the estimator, uploads the latest map if its
  * version is new, lets the near/far range follow it, and runs one kernel that enlarges, normalises
  * and smooths it. Two swapped textures carry the smoothed values from frame to frame. report()
- * runs with each encoded frame and sums up timings about once a second.
+ * runs with each encoded frame and sums up timings about once a second. The estimator outlives the
+ * effect and keeps its last estimate, so the map is weighted by its age: one that is too old fades
+ * to the flat grey shown before the first estimate.
  */
 #include "app/effects/depth_effect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/effects/depth_estimator.h"
@@ -18,6 +21,18 @@
 namespace orvane {
 
 namespace {
+
+// Ages of an estimate in seconds: up to the first it counts in full, from the second on not at
+// all. The first leaves room for slow networks, whose estimates are old when they arrive.
+constexpr double kFreshAge = 3.0;
+constexpr double kStaleAge = 5.0;
+
+// The share of the map in the picture, falling in a straight line between the two ages: an
+// estimate 4 seconds old gives 0.5.
+float mapWeight(double age) {
+    const double left = (kStaleAge - age) / (kStaleAge - kFreshAge);
+    return uniformFloat(std::clamp(left, 0.0, 1.0));
+}
 
 // With near 8 and far 2 a depth of 5 becomes 0.5, and a contrast of 2 makes that 0.25. Zero skips
 // pow(), which GLSL leaves undefined there for exponents of 0 or less. Smoothing works in full on
@@ -38,8 +53,11 @@
     vec2 uv = (vec2(gid) + 0.5) / vec2(size);
     vec3 colour = texture(source, uv).rgb;
 
-    float value = 0.18;
-    if (u.q.z > 0.5) {
+    // Shown where the depth is unknown: without a map, or with one that is too old.
+    const float flatGrey = 0.18;
+    float value = flatGrey;
+    // q.z is the weight of the map: 1 while it is recent, 0 when there is none to show.
+    if (u.q.z > 0.0) {
         // The coarse map follows the picture's edges: each of the 3 × 3 depth texels around
         // the pixel counts as much as its camera colour matches the pixel's.
         vec2 cells = vec2(textureSize(depth, 0));
@@ -62,6 +80,8 @@
         value = clamp((d - u.q.y) / max(1e-4, u.q.x - u.q.y), 0.0, 1.0);
         value = value > 0.0 ? pow(value, u.p.x) : 0.0;
         if (u.p.w > 0.5) value = 1.0 - value;
+        // After the inversion, so that a fading map ends on the same grey with and without it.
+        value = mix(flatGrey, value, u.q.z);
     }
 
     // Small changes are the network's jitter and are smoothed; large ones are real motion.
@@ -88,9 +108,14 @@
 
     estimator_.submit(pass.buffer);
     const std::shared_ptr<const DepthEstimator::Estimate> latest = estimator_.latest();
+    // On the estimator's clock, which `captured` was read from.
+    const float weight =
+        latest ? mapWeight(estimator_.clock().mediaTime() - latest->captured) : 0.0f;
     // Guards against a second upload and also sets the pace of the range: it eases once per new
-    // estimate, however many frames are drawn between two of them.
-    if (latest && latest->version != shownVersion_) {
+    // estimate, however many frames are drawn between two of them. An estimate too old to be shown,
+    // such as one left from an earlier use of the effect, is not uploaded and does not move the
+    // range.
+    if (latest && weight > 0 && latest->version != shownVersion_) {
         shownVersion_ = latest->version;
         // The version is already marked as shown, so a failed upload is not tried again. The flat
         // grey returns until a later estimate arrives.
@@ -121,7 +146,7 @@
     // The edge weight multiplies the squared colour difference. With edges at 1, a difference of
     // 0.2 in each channel gives exp(−0.12 × 60), under 0.001, so that depth texel hardly counts.
     // At 0 only distance matters.
-    uniforms.q = {near_, far_, hasDepth ? 1.0f : 0.0f, uniformFloat(s.edges * 60)};
+    uniforms.q = {near_, far_, hasDepth ? weight : 0.0f, uniformFloat(s.edges * 60)};
     return engine.dispatch(
         "depthMap", {&pass.source, hasDepth ? &depthTexture_ : &empty, &previous, &next, &pass.destination},
         uniforms, {}, pass.destination.width(), pass.destination.height());
